The double tests accept results with the wrong sign. The check on "-inf" passes for positive infinity as well, and a table row expecting negative zero would be satisfied by positive zero. A reader that lost the minus sign on these inputs would go unnoticed. The tests should pin the sign of zero and infinity read from text, and should still require "nan" to read as NaN.

The weak point is how a double result is judged. For "-inf" the test only asks `std::isinf(json::detail::toDouble("-inf"))`, and `std::isinf` is true for both infinities. If `toDouble` dropped the minus and returned positive infinity, that check would still pass, although the sign is the only thing that separates "-inf" from "inf". The comment above it says that inf and nan stay out of the table because NaN never compares equal. That is a good reason for NaN but not for infinity, which compares equal to itself and unequal to its negation.

Moving "-inf" into a table would fix that one input, but the table has a related gap. `check` compares with `EXPECT_EQ(read(c.text), c.value)`, and for doubles `==` treats -0.0 and 0.0 as equal. A row expecting -0.0 for "-0" would therefore pass when the reader returns 0.0, so it would look like a sign test without being one. The comparison itself has to be stricter for doubles, and once it is, it can handle NaN too.

I prefer a small `expectValue` helper with a generic form and a `double` overload. The generic form keeps the plain `EXPECT_EQ` for the integer readers. The overload first asks whether the expected value is NaN, and if so requires the actual value to be NaN. Otherwise it compares with `EXPECT_EQ` and then compares `std::signbit` of both values. Adding a lone `std::signbit` assertion beside the `std::isinf` one would be shorter, but it would leave the table blind to signed zero. Both overloads have to come before `check`, because argument-dependent lookup finds nothing for built-in types. The call stays inside the scope of `SCOPED_TRACE`, so a failure in the helper still names the input text.

With a reader that loses the sign, "-inf" gives positive infinity: the present assertion passes, while the new row fails because positive infinity does not equal `-infinity`. With the same reader, "-0" gives 0.0: the present comparison against -0.0 passes, while the new one fails because `std::signbit` is false for the result and true for the expected value. For a correct reader both rows pass. I leave the sign of NaN out of the comparison, since the point of that row is only that "nan" yields NaN, as it is today.

The new rows should cover "0", "-0", "inf", "-inf" and "nan", so that each signed form sits beside its positive one. `toDouble` is documented to read text as `stod` does, to accept a sign and to take "inf" and "nan", so I expect these values from it as it stands. "-0" is the one input whose result is probably not pinned anywhere yet. The expected infinities and NaN come from `std::numeric_limits`, which needs the `<limits>` header, and the comment about keeping inf and nan apart has to go because it no longer holds.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +24,22 @@
     T value;
 };
 
+template <typename T>
+void expectValue(T actual, T expected) {
+    EXPECT_EQ(actual, expected);
+}
+
+// == is not enough for a double: NaN is unequal to itself, and -0.0 equals 0.0. An expected NaN
+// is met by any NaN; for every other value the sign is compared as well.
+void expectValue(double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
+        return;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 template <typename T, typename F>
 void check(const std::vector<Case<T>>& cases, F read) {
     for (const Case<T>& c : cases) {
@@ -30,7 +47,7 @@
         SCOPED_TRACE(c.text);
         switch (c.outcome) {
         case Outcome::Value:
-            EXPECT_EQ(read(c.text), c.value);
+            expectValue(read(c.text), c.value);
             break;
         case Outcome::Invalid:
             EXPECT_THROW(read(c.text), std::invalid_argument);
@@ -95,9 +112,14 @@
                    {"e5", Outcome::Invalid, 0},
                    {"--1", Outcome::Invalid, 0}},
                   json::detail::toDouble);
-    // inf and nan are checked apart from the table, since NaN never compares equal in EXPECT_EQ.
-    EXPECT_TRUE(std::isinf(json::detail::toDouble("-inf")));
-    EXPECT_TRUE(std::isnan(json::detail::toDouble("nan")));
+    // A minus sign is kept on zero and on infinity.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    check<double>({{"0", Outcome::Value, 0.0},
+                   {"-0", Outcome::Value, -0.0},
+                   {"inf", Outcome::Value, infinity},
+                   {"-inf", Outcome::Value, -infinity},
+                   {"nan", Outcome::Value, std::numeric_limits<double>::quiet_NaN()}},
+                  json::detail::toDouble);
 }
 
 } // namespace
